When the trackplan analysis fails, the cause is often lost. A standard exception passes `analyse__()` by, so the user gets no notification and the trackplan is not marked invalid. If such an exception arises while the signals are updated, it is reported as "unknown error". The log says neither why the trackplan was rejected nor which micro element lacks a usable signal model.

Any exception during the analysis should end in the usual invalid-trackplan notification, with the exception's own text where it has one. The log should carry the reason and identify the micro element. Existing notification texts should stay unchanged.

`analyse__()` has two ways to report a failure: a negative result of `save()`, and a thrown `const char*` or `std::string`. Both end in `invalidTrackplan__()`, which notifies the user, sets `tempSaved__` and clears `trackplanIsValid__`. The comment above the function admits the limit: the steps have to report failure with one of those two types. That is a convention which standard library code does not follow. A container's `at()`, `std::stoi` or a failed allocation throws something derived from `std::exception`.

When such an exception leaves `analyse__()`, nothing in `invalidTrackplan__()` runs. The user is not told, and `trackplanIsValid__` keeps whatever value it had, which after an earlier successful build is probably true. What happens further up depends on the caller of the build step, and I still have to check that. In any case the right place to decide that a trackplan is invalid is here, where the other failures are already handled.

`updateSignals__()` has the opposite problem. It catches everything, but a `std::exception` falls into `catch (...)`, where its `what()` text is dropped and replaced by "unknown error". Suppose a step there throws `std::out_of_range` with the text "map::at". At present the log shows "unknown error" and the notification ends in "Fehler: unknown error". With a handler of its own, the log shows "map::at", the exception is rethrown as it is, and the notification ends in "Fehler: map::at". If the same exception comes out of `save()`, it escapes `analyse__()` today, whereas afterwards it gives that same notification.

I add the handlers to `analyse__()` instead of wrapping each step so that it converts exceptions to text. Wrapping would repeat what `updateSignals__()` does in several places, and the next step somebody adds could forget it. With `std::exception` handled in `analyse__()`, `updateSignals__()` can log and rethrow, exactly as it does for the two text types. I also want a final `catch (...)` in `analyse__()`, because an exception of some other type should not skip the invalid state either. It has no text to offer, so it uses the "unknown error" wording that `updateSignals__()` already throws. That throw stays, but its comment has to change, since it says that `analyse__()` catches nothing but texts.

The log needs the reason as well. `invalidTrackplan__()` writes only "Trackplan NOT saved!", while the explanation goes to the browser alone. Logging `text` right after that line covers all callers of the function at once. For a negative `save()` the text is generic, so I keep the result in a variable and log it before the notification. If `save()` returns -3, the log now holds "save() returned -3" and the general sentence, where today it holds neither. I leave the notification without the number, because it means little to a user and the existing text should not change.

The message "microelement has no view object model" is the last weak spot. It is written both when `model` is null and when the model exists but is no `trackplan::Signal`, so in the second case it is wrong. It also does not say which element is meant. I split the branch in two and give the id and subtype in both messages, plus the model's type in the second. For a micro element with id 41 and subtype 5 without a model, the log then reads "microelement has no view object model: id 41, subtype 5". The loop still goes on with the next signal, because one missing model has never been a reason to reject the whole trackplan.

The order of the handlers is harmless: `const char*` and `std::string` are unrelated to `std::exception`, so texts are caught as before. The only new header is `<exception>`.

A test should let an analysis step throw a `std::runtime_error` and check that nothing escapes, that the notification contains its text and that the trackplan counts as invalid. A second test should throw an int and expect "unknown error". Thrown texts and a negative `save()` should still produce the same notifications as today.

@@ -7,6 +7,7 @@
  * purely digital layout, enter the trains found standing on blocks.
  */
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,13 +146,16 @@
            microElements);
 }
 
-// A negative result of save() and a thrown text both end in invalidTrackplan__(). Only const char*
-// and std::string are caught, so the steps called here have to report failure with one of these
-// two.
+// A negative result of save() and every exception end in invalidTrackplan__(). A thrown text and
+// the what() of a standard exception are passed on to the user; anything else is reported as an
+// unknown error.
 void TrackplanManager::analyse__()
 {
     try {
-        if (trackplan_.save() < 0) {
+        const int result = trackplan_.save();
+        if (result < 0) {
+            // The number helps in the log only; the user gets the general text.
+            LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "save() returned %d", result);
             invalidTrackplan__("Gleisplan ist ungültig und konnte nicht analysiert werden");
             return;
         }
@@ -186,6 +190,11 @@
                            reason);
     } catch (const std::string& reason) {
         invalidTrackplan__("Gleisplan ist ungültig und konnte nicht analysiert werden. Fehler: " + reason);
+    } catch (const std::exception& error) {
+        invalidTrackplan__(std::string("Gleisplan ist ungültig und konnte nicht analysiert werden. Fehler: ") +
+                           error.what());
+    } catch (...) {
+        invalidTrackplan__("Gleisplan ist ungültig und konnte nicht analysiert werden. Fehler: unknown error");
     }
 }
 
@@ -195,6 +204,7 @@
 {
     tempSaveCounter__ = 0;
     LOGGER("Trackplan NOT saved!", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+    LOGGER(text, LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
     sendNotificationToWeb_(text, NOTIFICATION_ID_ERROR_INVALID_TRACKPLAN, WEB_NOTIFICATION_TYPE_INFO);
     tempSaved__ = true;
     trackplanIsValid__ = false;
@@ -236,8 +246,14 @@
             if (trackplan::Signal* signal = dynamic_cast<trackplan::Signal*>(model)) {
                 signal->initNextSignal();
                 signal->initNextBlock();
+            } else if (model == nullptr) {
+                LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
+                       "microelement has no view object model: id %ld, subtype %ld", intOf__(micro, "id"),
+                       intOf__(micro, "subtype"));
             } else {
-                LOGGER("microelement has no view object model", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+                LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
+                       "view object model of microelement is no signal: id %ld, subtype %ld, model type %d",
+                       intOf__(micro, "id"), intOf__(micro, "subtype"), static_cast<int>(model->type()));
             }
         }
     } catch (const char* reason) {
@@ -246,10 +262,12 @@
     } catch (const std::string& reason) {
         LOGGER(reason, LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
         throw;
+    } catch (const std::exception& error) {
+        LOGGER(error.what(), LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+        throw;
     } catch (...) {
         LOGGER("unknown error", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-        // Turned into a text because analyse__() catches nothing but texts; any other exception
-        // type would pass it by.
+        // Such an exception has no text of its own, so analyse__() is handed the one logged here.
         throw "unknown error";
     }
     LOGGER("...end", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
